The line that marks a focused control disappears while the control's own context menu is open, although the control keeps the keyboard focus. It is also missing when a control is marked while it already has the focus, until the focus leaves and comes back. The line should be there in both cases, because otherwise the user cannot see which control the keys will act on.

FocusRing decides whether it is visible purely from the events its control receives. The constructor ends with hide() and installEventFilter(), FocusIn shows the ring, and FocusOut hides it without any further question. The events do not quite match the state they stand for, though. When a popup opens that takes no focus of its own, as a context menu usually does, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason but leaves it as the application's focus widget. A control that is already focused when its ring is created gets no FocusIn at all, so the new ring has nothing to react to.

Take a marked list that has the focus, and open a context menu over it. The list receives FocusOut while hasFocus() still returns true. At present the ring calls hide() and only returns with the FocusIn that Qt sends when the menu closes; with the new condition it stays visible throughout. Now take a control whose hasFocus() is true at the moment FocusRing is constructed. At present the ring stays hidden until another FocusIn arrives, whereas now the constructor shows it at once.

I could compare the reason of the QFocusEvent with Qt::PopupFocusReason, but that alone is not enough. A popup with a focus widget of its own really does take the focus, possibly with the same reason, and then the ring must go. Asking control_.hasFocus() answers the actual question and needs no cast of the event. It is safe inside the filter, because Qt updates the application's focus widget before it sends FocusOut for a real move, so hasFocus() is already false by then. If the focus moves elsewhere while the menu is open, the control gets a second FocusOut, and that one hides the ring. I leave FocusIn unconditional: the event already says that the control gains the focus, so a check there would add nothing.

The constructor needs the same three steps as FocusIn, namely setting the geometry, raising and showing, so they move into one private member function, ShowOverControl(). When the menu closes, FocusIn runs these steps again on a visible ring, which does no harm. If the control is focused before its layout has settled, the Resize case still corrects the geometry later. Callers such as the text grid view, which passes *this, are probably marked during construction, before they can have the focus, so I expect nothing to change for them at that point.

A test should focus a marked control in an active window, open a QMenu with popup(), and check that the ring is still visible, then close the menu and check again. It should also move the focus to a second widget and expect the ring to be hidden, so that the condition does not leave it behind. A last case calls MarkFocus on a control that already has the focus and expects a visible ring covering control.rect().

@@ -38,6 +38,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     control.installEventFilter(this);
+    // No FocusIn comes for a focus the control has already.
+    if (control.hasFocus()) ShowOverControl();
   }
 
  protected:
@@ -45,12 +47,13 @@
     if (watched == &control_) {
       switch (event->type()) {
         case QEvent::FocusIn:
-          setGeometry(control_.rect());
-          raise();
-          show();
+          ShowOverControl();
           break;
         case QEvent::FocusOut:
-          hide();
+          // A popup that takes no focus of its own, such as a context menu, sends the control a
+          // FocusOut too, but leaves it the application's focus widget: the line stays then. If
+          // the focus moves on while the popup is open, another FocusOut comes.
+          if (!control_.hasFocus()) hide();
           break;
         case QEvent::Resize:
           setGeometry(control_.rect());
@@ -69,6 +72,13 @@
   }
 
  private:
+  // Shows the line at the control's present size, above the parts it has by now.
+  void ShowOverControl() {
+    setGeometry(control_.rect());
+    raise();
+    show();
+  }
+
   QWidget& control_;
 };
 
